Messages that come through syslog are read back by their words alone, and three shapes are misread when a name or path holds those words. A launch error for the job "backup (job 2)" names the job "2)". A schedule change whose job names contain " changed: " yields a path that runs into the list of jobs. A wait line without a process ID loses a path ending such as " (pid files)". These names should be read back whole, because history is tied to them. "schedule changed: ..." without a path should no longer count as a schedule change.

ReadMessage has only the message to go by, so where a name ends is decided by searching for the words that the builders put around it. Three branches search for those words in a way that a name or a path can defeat. In each of them the kind comes out right, but the job or the schedule is wrong, which is worse than an unread line because nothing signals the mistake.

The first is the launch error, whose shape is "error when launching PATH: REASON (job NAME)". The present branch takes the last " (job " and drops the closing parenthesis of the message. The name stands at the very end here, so searching from the end walks straight into it. Any name that itself contains " (job " loses everything before its own last occurrence.

Take "error when launching /usr/bin/dump: No such file or directory (job backup (job 2))". The last " (job " belongs to the name, so the present lines store "2)" as the job. The result should be "backup (job 2)". A reader that groups lines by job name would file this failure under a job that does not exist.

Switching rfind to find would repair that example, but it trades one mistake for another. PATH and REASON come before the name, and either may contain " (job " too, in which case the first occurrence is the wrong one. What really marks the name's parenthesis is that it pairs with the last character of the message. So I count backwards from the end and stop where the depth returns to zero. For the example the count goes to two at the closing parentheses, down to one at "(job 2", and to zero at "(job backup", which is the right place.

Pairing fails when the name's own parentheses do not balance. A job called "a)" makes the backward count miss its parenthesis and either find nothing or stop at some earlier one. I therefore accept the paired position only if it begins " (job " and lies after the first ": " that follows the launching words, because the name always stands behind the reason. In every other case the last " (job " still decides, which is today's rule. That way a name such as "a)" is still read as it is now, even if the path has an open parenthesis of its own before that ": ".

The second is the schedule change. Its shape is "schedule PATH changed: 2 jobs added (a, b), 1 job removed (c)", and the path is cut at the last " changed: ". That protects a path that contains the words, but the job names come after them and are just as free. With "schedule /srv/plan changed: 1 job added (mail if changed: x)" the present lines yield the path "/srv/plan changed: 1 job added (mail if".

Neither the first nor the last occurrence is right by position alone, since free text stands on both sides. What follows the true separator is fixed, however: a number, then "job" or "jobs", then "added" or "removed". I look for the first " changed: " that such a count follows. In the example the first occurrence is followed by "1 job added", so the path is "/srv/plan". For "schedule /a changed: b changed: 2 jobs removed (c, d)" the first occurrence is followed by "b", which is no number, so the second one is used and the path stays "/a changed: b", as it is today.

If no occurrence is followed by a count, I fall back to the last one. The header documents the wording with the counts, but I would rather not turn a line that reads today into an unread one should the builder have some other wording. I also do not require the opening parenthesis after "added" or "removed", as the check is already specific enough. A path that itself contains " changed: 3 jobs added" would still be ambiguous, and no rule on the words alone can settle that one.

The same branch has an arithmetic slip. "schedule " ends with a space and " changed: " begins with one, so "schedule changed: x" matches both with a single shared space. The search finds position 8, the prefix is 9 characters long, and the subtraction wraps around to a huge length. The message is then reported as a change of a schedule whose path is "changed: x". If I search only in the text after the prefix, the two can no longer overlap, and this message, which names no path, is not a schedule change at all.

The third is the line of an agent that waits. The holder's process ID is optional in AgentWaitsLine, so the message may end in the path itself. The present branch cuts at the last " (pid " whenever the text ends in a parenthesis, without looking at what is inside. "another agent runs for schedule /srv/plans (pid files); this one waits for it to end" therefore gives "/srv/plans". splitNamePid already insists on a number between the words and the parenthesis, so I use it here and keep the whole text when it declines. With a holder, "/srv/plans (pid files) (pid 812)" loses only " (pid 812)", as it does now.

This matters beyond the line itself. The wait line is one of those that IsAgentLine names as tying an agent process to its schedule, and lines read from syslog get their schedule through that process. A path cut short there probably detaches the job lines of that process from their schedule as well.

I keep the interface as it is: ReadMessage has the same signature, fills the same fields with views of the message, and the call in ReadLogLine's unit compiles unchanged. The longer shapes get readers of their own beside readMissed and readEnd, so that ReadMessage stays a list of prefixes. Calling them on the prefix alone is safe, because a message that begins "error when launching " or "schedule " fits none of the later branches, and the reader returns nullopt where the old condition fell through. One thing still has to be checked: how the caller derives the reason of a launch failure, since it probably uses the job name to find where the reason ends.

The tests should pin the job "backup (job 2)" after a launch error, next to a plain name whose reason contains " (job ", and the name "a)" that takes the fallback. For changes, they should cover the words in a job name, in the path, and in both at once, along with "schedule changed: x" giving nullopt. For waits, a path ending in " (pid files)" should come back whole both with and without a holder. The most useful form builds each line with its builder, drops the fields and reads the message alone, because that also guards the wording the two sides share.

@@ -1,7 +1,10 @@
 // The reader of a message alone: a line that came through syslog carries
 // no id and no field, and its message, in the words that the builders
-// write, says what they would. A name or a reason may hold any of the
-// words, so each shape is read from the end that a name cannot reach.
+// write, says what they would. A name, a path or a reason may hold any of
+// the words, so a shape is read from the end that a name cannot reach; where
+// free text stands at both ends, what must go with the words tells them from
+// a name's: a process id, a count of jobs, the parenthesis that pairs with
+// the message's last.
 #include "Pendrel/LogLineMessages.h"
 
 #include <cmath>
@@ -34,6 +37,32 @@
   pid = text.substr(at + kPid.size(), text.size() - 1 - at - kPid.size());
   name = text.substr(0, at);
   return !name.empty() && Number(pid).has_value();
+}
+
+/// Where the parenthesis opens that the last character of `text` closes;
+/// npos when that is no ")" or nothing pairs with it.
+///   "a (b (c))" => 2;  "a (b))" => npos
+std::size_t openingOfLast(std::string_view text) {
+  if (!text.ends_with(")")) return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (text[at] == ')')
+      ++depth;
+    else if (text[at] == '(' && --depth == 0)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+/// Whether `text` begins as the list of a schedule's changes does:
+/// "N job(s) added" or "N job(s) removed".
+bool startsWithChanges(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos || !Number(text.substr(0, space))) return false;
+  text.remove_prefix(space + 1);
+  if (!text.starts_with("job")) return false;
+  text.remove_prefix(text.starts_with("jobs") ? 4 : 3);
+  return text.starts_with(" added") || text.starts_with(" removed");
 }
 
 std::optional<std::chrono::microseconds> durationOfText(std::string_view text) {
@@ -102,6 +131,24 @@
   return LogLineKind::jobMissed;
 }
 
+/// "error when launching PATH: REASON (job NAME)". The name may hold " (job "
+/// itself, as "backup (job 2)" does, so it begins at the parenthesis that
+/// pairs with the message's last. Where a name's own parentheses do not
+/// pair, that one is not found, and the last " (job " counts.
+std::optional<LogLineKind> readLaunchFailed(LoggedEntry& e) {
+  const std::string_view m = e.message;
+  std::size_t at = m.rfind(kOfJob);
+  if (at == std::string_view::npos || !m.ends_with(")")) return std::nullopt;
+  // The name stands behind the reason, and so behind the first ": ".
+  const std::size_t reason = m.find(": ", kLaunching.size()), open = openingOfLast(m);
+  if (reason != std::string_view::npos && open != std::string_view::npos && open > reason &&
+      m.substr(open - 1).starts_with(kOfJob))
+    at = open - 1;
+  at += kOfJob.size();
+  e[F::job] = m.substr(at, m.size() - 1 - at);
+  return LogLineKind::launchFailed;
+}
+
 /// "job NAME (pid N) ended: exit status S after D", "... failed: exit status
 /// S after D", "... failed: killed by signal N (SIGNAME) after D".
 std::optional<LogLineKind> readEnd(LoggedEntry& e, std::optional<std::chrono::microseconds>& duration) {
@@ -131,6 +178,24 @@
   return ok ? LogLineKind::jobEnded : LogLineKind::jobFailed;
 }
 
+/// "schedule PATH changed: N job(s) added (NAMES), N job(s) removed (NAMES)".
+/// The path and the names may both hold " changed: ", so the path ends at the
+/// first one that a count of jobs follows, or at the last when none does. The
+/// names stay unknown.
+std::optional<LogLineKind> readChanged(LoggedEntry& e) {
+  const std::string_view rest = e.message.substr(kSchedulePrefix.size());
+  std::size_t end = rest.rfind(kChanged);
+  if (end == std::string_view::npos) return std::nullopt;
+  for (std::size_t at = rest.find(kChanged); at < end; at = rest.find(kChanged, at + 1)) {
+    if (startsWithChanges(rest.substr(at + kChanged.size()))) {
+      end = at;
+      break;
+    }
+  }
+  e[F::schedule] = rest.substr(0, end);
+  return LogLineKind::scheduleChanged;
+}
+
 }  // namespace
 
 std::optional<LogLineKind> ReadMessage(LoggedEntry& e, std::optional<std::chrono::microseconds>& duration) {
@@ -142,9 +207,9 @@
     return LogLineKind::agentStarted;
   }
   if (const auto guarded = between(m, kOtherRuns, kWaits)) {
-    std::string_view g = *guarded;
-    if (g.ends_with(")") && g.rfind(kPid) != std::string_view::npos) g = g.substr(0, g.rfind(kPid));
-    e[F::schedule] = guardedSchedule(g);
+    // The holder's pid may be missing, and a path may end in " (pid files)": only a number is cut off.
+    std::string_view name, pid;
+    e[F::schedule] = guardedSchedule(splitNamePid(*guarded, name, pid) ? name : *guarded);
     return LogLineKind::agentWaits;
   }
   if (m.starts_with(kOtherEnded)) {
@@ -153,11 +218,7 @@
   }
   if (m.starts_with(kNoLock)) return LogLineKind::noLock;
   if (m.starts_with(kStarted)) return readStart(e);
-  if (m.starts_with(kLaunching) && m.ends_with(")") && m.rfind(kOfJob) != std::string_view::npos) {
-    const std::size_t at = m.rfind(kOfJob) + kOfJob.size();
-    e[F::job] = m.substr(at, m.size() - 1 - at);
-    return LogLineKind::launchFailed;
-  }
+  if (m.starts_with(kLaunching)) return readLaunchFailed(e);
   if (const auto job = between(m, kInJob, kNoCommand)) {
     e[F::job] = *job;
     return LogLineKind::noCommand;
@@ -175,11 +236,7 @@
     return LogLineKind::jobEndsUnlogged;
   }
   if (m.starts_with(kJob)) return readEnd(e, duration);
-  if (m.starts_with(kSchedulePrefix) && m.rfind(kChanged) != std::string_view::npos) {
-    // The path up to the last " changed: "; the names stay unknown.
-    e[F::schedule] = m.substr(kSchedulePrefix.size(), m.rfind(kChanged) - kSchedulePrefix.size());
-    return LogLineKind::scheduleChanged;
-  }
+  if (m.starts_with(kSchedulePrefix)) return readChanged(e);
   return std::nullopt;
 }
 
